The catalogue tests check little of what is looked up beside a channel's own texts: its numeric id, its index by id and its country key. Moving channels with `insert` and `rearrange` needs tests of its own. If one of these lookups stayed behind when channels move, the program would show or mark the wrong channel while the names still look right. Please cover inserting and rearranging, and check that the lookups still belong to their channels there, after append and replace, and when an adult line is skipped.

The catalogue keeps more per channel than its texts. `numericId` reads from an array of its own, `indexOfId` answers from a lookup that is built separately, and `countryKey` is a number that `countryKeyOf` must give back for the same country text. Each of these has to stay in step with the channels whenever their order or number changes. A fault there is quiet, because names and comments can still be right while a neighbour's numeric id is returned.

The method that appends and replaces channels goes part of the way. It asks `indexOfId` for "-1", "2" and "02" and expects 2, 1 and -1, and it checks the serialized line of the added channel. In those lines nothing compares `numericId` with the id text or `countryKeyOf` with `countryKey`. If `append` forgot to add a numeric id for the channel at index 2, these checks would not notice.

The first question to `indexOfId` in that method also comes late. The catalogue is loaded and the new channel is filled in straight away, so no id lookup exists yet when `append` runs. A lookup that was built for the old channels and wrongly kept would therefore not show. Asking for "-1" before the append, and expecting -1, makes the later answer of 2 mean more, since the catalogue has by then answered once for the smaller list.

The adult setting has a similar gap. The lines around the check of `countryKeyOf("18+ Adult (Porno)")` look at country names and at the missing key. Skipping a line is also a moment when parallel arrays can drift. With ids 1, 2 and 3 and the second line skipped, the channel with id 3 has to be at index 1. If its numeric id were still recorded as if the line had been kept, `numericId(1)` would be 2, and the country checks would still pass.

All these places need the same comparison, so I want one helper in the anonymous namespace, `firstStrayLookup`. It walks through the catalogue and returns the first index at which the numeric id, the index found by id or the country key disagrees with the channel's own text, or -1 if everything agrees. Returning an index rather than a bool lets `QCOMPARE` print where the mismatch starts. The helper only makes sense for numeric ids that differ from each other, because `indexOfId` gives the first match, and its comment says so.

For the moves themselves, the helper alone is not enough. A catalogue could be consistent with itself and still be in the wrong order. A second helper, `channelsOf`, therefore collects every channel as a plain value, and the tests compare that list with an expected one. `Channel` already has an equality operator that covers the texts, the numbers, the flag state and the counters, so one comparison covers the whole channel and I do not have to list its fields again.

For `insert`, the contract is that the new channel takes the given index and the records from there on move up by one. `std::vector::insert` has the same meaning, so the expected list is the list from before with the new channel inserted at the same index. That keeps the expectation independent of the catalogue's own code. Three rows with index 0, 1 and 2 in a catalogue of three channels cover the front, the middle and the place before the last. I leave index 3 out, because adding at the end is what `append` is for.

Take the row with index 1. The ids start as 1, 2 and 3, and the inserted channel has id 9, so the order must become 1, 9, 2, 3. If the numeric ids did not move, `numericId(1)` would still be 2 while the id there is "9", and `firstStrayLookup` would return 1. With a correct catalogue it returns -1. The channel with id 2 has four duplicate votes, so its flag state differs from its neighbours' and has to move with it too.

For `rearrange`, the contract is that the record at `from[i]` goes to `places[i]`, and both lists name the same records. I use five channels with places 0, 1 and 3 and sources 3, 0 and 1. The ids then go from 1, 2, 3, 4, 5 to 4, 1, 3, 2, 5. This is a cycle of three and not a swap, so mixing up the two arguments gives another order: 2, 4, 3, 1, 5. Indexes 2 and 4 are not named and must keep their channels.

A second call with the same places and sources 1, 3 and 0 reverses the first, and the list must then equal the one taken before any move. That also tests a catalogue that has already been rearranged and has already answered lookups in the new order, which a single call does not reach. Both move tests ask `indexOfId` before the first change, for the same reason as in the append case.

I keep some things out of these checks. The order in which text positions or word starts are worked out is a separate matter with its own thread, and mixing it in would blur what a failure means. I also do not compare country keys with fixed numbers, because the header promises only that equal keys mean equal texts. Comparing `countryKeyOf` with `countryKey` relies on that promise and no more, and the cast to `qint64` keeps the two sides of the same type.

Nothing in the program has to change, as these expectations follow from what the catalogue's header promises. No existing check is removed or loosened. The opening comment says that channels are looked up, changed and written back, so it should mention moving them as well. `<vector>` and the catalogue header probably supply everything the helpers use, so I expect no new include.

@@ -1,6 +1,6 @@
 /*
  * Checks how channel lines of sixteen fields separated by "|" are read into a catalogue, looked
- * up, changed and written back, in plain and in scrambled form. Expected values are written out by
+ * up, changed, moved and written back, plain and scrambled. Expected values are written out by
  * hand or built beside the input, and a catalogue read from a scrambled file is compared with one
  * loaded from the same plain text. Every test makes its own catalogues and folders, so no state
  * passes between tests. A method ending in _data fills the table for the method of the same name,
@@ -38,6 +38,28 @@
 {
     return id + "|" + name + "|http://s/" + id + "|300|mp|http://home/" + id + "|" + country + "|News|c " + id
         + "|3|9|" + counters + "\n";
+}
+
+// Every channel as a plain value, in catalogue order.
+std::vector<Channel> channelsOf(const ChannelCatalogue& catalogue)
+{
+    std::vector<Channel> channels;
+    for (qsizetype i = 0; i < catalogue.size(); ++i)
+        channels.push_back(catalogue.channel(i));
+    return channels;
+}
+
+// Index of the first channel whose numeric id, index found by id or country key does not fit its
+// own texts, or -1 when all of them fit. The ids must be numbers that differ from each other.
+qsizetype firstStrayLookup(const ChannelCatalogue& catalogue)
+{
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const Channel channel = catalogue.channel(i);
+        if (catalogue.numericId(i) != channel.id.toInt() || catalogue.indexOfId(channel.id) != i
+            || catalogue.countryKeyOf(channel.country) != qint64(catalogue.countryKey(i)))
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -155,6 +177,9 @@
         // "angola" first.
         QCOMPARE(off.countryNames(), (QList<QByteArray> { "angola", "Denmark" }));
         QCOMPARE(off.countryKeyOf("18+ Adult (Porno)"), -1);
+        // The skipped line leaves no gap: "Beta" is at index 1, and its lookups have to agree.
+        QCOMPARE(off.indexOfId("2"), -1);
+        QCOMPARE(firstStrayLookup(off), -1);
 
         ChannelCatalogue on;
         on.load(file, true);
@@ -433,6 +458,8 @@
     {
         ChannelCatalogue catalogue;
         catalogue.load(line("1", "A", "X") + line("2", "B", "X"), false);
+        // Asked before the changes too, so that an answer kept from the old channels would show.
+        QCOMPARE(catalogue.indexOfId("-1"), -1);
         Channel added;
         added.id = "-1";
         added.name = "Local";
@@ -453,10 +480,58 @@
         // Ids are compared as bytes and not as numbers, so "02" does not find the channel with id
         // "2".
         QCOMPARE(catalogue.indexOfId("02"), -1);
+        QCOMPARE(firstStrayLookup(catalogue), -1);
         // Fields never set on the added channel are written as empty texts or as 0, so the line
         // still has all sixteen fields. The seven zeros at the end are rating, reserved and the
         // five counters.
         QVERIFY(catalogue.serialize().contains("-1|Local||0|||Brand new land|||0|0|0|0|0|0|0\n"));
+    }
+
+    void insertedChannelMovesTheLaterOnesUp_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("between two") << 1;
+        QTest::newRow("before the last") << 2;
+    }
+    void insertedChannelMovesTheLaterOnesUp()
+    {
+        QFETCH(int, index);
+        ChannelCatalogue catalogue;
+        catalogue.load(line("1", "A", "X") + line("2", "B", "Y", "0|0|0|4|0") + line("3", "C", "Z"), false);
+        std::vector<Channel> expected = channelsOf(catalogue);
+        QCOMPARE(catalogue.indexOfId("3"), 2);
+        Channel inserted;
+        inserted.id = "9";
+        inserted.name = "Local";
+        inserted.country = "Brand new land";
+        catalogue.insert(index, inserted);
+
+        expected.insert(expected.begin() + index, inserted);
+        QVERIFY(channelsOf(catalogue) == expected);
+        QCOMPARE(firstStrayLookup(catalogue), -1);
+    }
+
+    void rearrangedChannelsTakeTheirLookupsAlong()
+    {
+        ChannelCatalogue catalogue;
+        catalogue.load(line("1", "A", "X", "4|0|0|0|0") + line("2", "B", "Y", "0|4|0|0|0") + line("3", "C", "Z")
+                + line("4", "D", "X", "0|0|0|0|4") + line("5", "E", "Y"),
+            false);
+        const std::vector<Channel> before = channelsOf(catalogue);
+        QCOMPARE(before.size(), size_t(5));
+        QCOMPARE(catalogue.indexOfId("4"), 3);
+        // Index 0 gets the channel from 3, index 1 the one from 0 and index 3 the one from 1. The
+        // channels at 2 and 4 are not named and stay.
+        catalogue.rearrange({ 0, 1, 3 }, { 3, 0, 1 });
+        const std::vector<Channel> moved { before[3], before[0], before[2], before[1], before[4] };
+        QVERIFY(channelsOf(catalogue) == moved);
+        QCOMPARE(firstStrayLookup(catalogue), -1);
+
+        // The opposite move brings every channel back to where it was.
+        catalogue.rearrange({ 0, 1, 3 }, { 1, 3, 0 });
+        QVERIFY(channelsOf(catalogue) == before);
+        QCOMPARE(firstStrayLookup(catalogue), -1);
     }
 
     void readChannelFileRejectsMissingAndEmpty()
